SilentListener promises a port where connects hang, and raises when it cannot provide one. Today it accepts too much as proof of silence: a filling connect that fails with an error, or a wait cut short by a signal, counts as a hanging connect, so a test may run against a port that is not silent. The errors raised are also hard to act on. They carry a bare number, which is stale when the queue never fills, and refusedPort blames bind when no socket could be created. We want silence confirmed properly, and failures that name the failing call and its reason in words.

The constructor decides that its port is silent from a single answer: when connect does not finish at once and completes(fd, 200) returns false, it returns and the object counts as ready. So everything depends on what false means. The comment on completes only says when it is true, and the body returns false for several unrelated situations.

The first situation is the intended one: poll returns 0 because 200 ms pass without an answer. The second is poll returning -1, which the test `poll(&p, 1, waitMs) <= 0` treats exactly like a timeout. The third is a connect that has finished with an error, where SO_ERROR is not 0, and a failing getsockopt call lands in the same place. Only the first of these shows that the port is silent.

Take a filling connect that ends in ECONNREFUSED, which is 111 on Linux. Under the present lines poll returns 1, getsockopt stores 111 in error, the final comparison is false, and the constructor takes the port as silent although it has just answered. Under the new lines the same input raises std::runtime_error with the text "silent listener: connect: Connection refused (111)". I do not expect a healthy loopback listener to do this, but a helper whose purpose is to guarantee a hanging port should not accept an answer as proof of a hang.

The interrupted wait needs a different treatment, because a signal says nothing about the port. If a signal arrives 50 ms into the wait, poll returns -1 with EINTR, and today the constructor stops there, possibly with room left in the accept queue. Raising would be wrong too, since nothing is broken. I therefore poll again for the rest of the time, measured against a steady_clock deadline, so about 150 ms in this example. Restarting with the full 200 ms would be simpler, but a recurring timer signal could then prolong the wait without end. Once the deadline has passed the remaining time is clamped to 0, because a negative timeout would make poll wait forever. Any other poll error is raised.

I considered returning a three-valued result from completes and letting the constructor sort it out. The constructor would do nothing with the failed case except raise, though, and the helpers here already raise through fail. Keeping the bool and raising inside completes leaves the condition in the constructor as it is, and its remark "this one hangs: the queue is full" now rests on a real timeout. The comment on completes has to state all three outcomes.

A failed connect reports its error through SO_ERROR and not through errno, so fail needs to accept an error number. I give it a second parameter that defaults to errno, which lets callers that pass only the name of a call stay as they are. The value is also copied before any string is built, so building the message cannot disturb it. The text comes from std::generic_category().message, with the number kept in parentheses behind it. The wording of these messages changes, but the exception type and the "silent listener: " prefix do not.

The message for a queue that never fills is a separate matter, because no call has failed at that point. The present line still appends errno, which is left over from something earlier. If the last connect began with EINPROGRESS, that is probably 115 on Linux, giving "accept queue never filled: 115", which sends the reader after a meaningless code. The new line throws directly and says "silent listener: accept queue never filled after 4 connects". To keep that count true, the limit of the loop gets a name that the loop and the message share.

In refusedPort one condition covers both the socket and the bind call, and both end in fail("bind"). If the process has run out of descriptors, socket fails with EMFILE, 24 on Linux, and the present text is "silent listener: bind: 24". With separate checks it becomes "silent listener: socket: Too many open files (24)". Many tests take their refused port from this function, so a misleading name there could cost time in quite unrelated places. On success it still returns the number that boundPort gives for the bound socket.

A test should pin down that a fresh SilentListener leaves a non-blocking connect pending, and that construction also succeeds while a timer signal with a handler fires during the wait. Lowering the descriptor limit makes the socket failure in refusedPort reproducible, and there the test can look for "socket" in the message. It should not compare the whole sentence, because the system's wording may differ between platforms. The refused filling connect is hard to provoke from outside, so that branch has to be checked mainly by reading.

@@ -4,19 +4,25 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Raises for the failed call named by what, with the reason in words and as
+// a number. Errors that do not arrive in errno are passed in.
+[[noreturn]] void fail(const char* what, int error = errno)
 {
-    throw std::runtime_error(std::string("silent listener: ") + what + ": " + std::to_string(errno));
+    throw std::runtime_error(std::string("silent listener: ") + what + ": "
+                             + std::generic_category().message(error)
+                             + " (" + std::to_string(error) + ")");
 }
 
 int boundPort(int fd)
@@ -28,15 +34,35 @@
     return ntohs(a.sin_port);
 }
 
-// True when a non-blocking connect on fd completed within waitMs.
+// True when a non-blocking connect on fd completed within waitMs, false when
+// it still hangs after that time. Raises when the connect failed: a port that
+// answers with an error is not silent.
 bool completes(int fd, int waitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + milliseconds(waitMs);
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, waitMs) <= 0)
+    int ready = poll(&p, 1, waitMs);
+    while (ready < 0) {
+        if (errno != EINTR)
+            fail("poll");
+        // A signal cut the wait short, which says nothing about the port:
+        // wait for the rest of the time.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready == 0)
         return false;
+
     int error = 0;
     socklen_t len = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        fail("getsockopt");
+    if (error != 0)
+        fail("connect", error);
+    return true;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     port_ = boundPort(listenFd);
 
     const sockaddr_in target = loopback(port_);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int maxFillers = 4;
+    for (int attempt = 0; attempt < maxFillers; ++attempt) {
         fillers_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const int fd = fillers_.back().get();
         if (fd < 0)
@@ -73,7 +100,9 @@
         if (rc != 0 && !completes(fd, 200))
             return;  // this one hangs: the queue is full
     }
-    fail("accept queue never filled");
+    // No call failed here, so there is no errno to report.
+    throw std::runtime_error("silent listener: accept queue never filled after "
+                             + std::to_string(maxFillers) + " connects");
 }
 
 int refusedPort()
@@ -81,8 +110,10 @@
     // Bound but not listening for the moment of the call; a connect to a
     // port nobody listens on is answered with a reset.
     const OwnedSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0)
+        fail("socket");
     sockaddr_in a = loopback(0);
-    if (s.get() < 0 || bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         fail("bind");
     return boundPort(s.get());
 }
